The descriptors a worker receives are not set up reliably. Beyond 64 inherited descriptors the rest are silently dropped. Under a low open-file limit, or when a descriptor is bad, the program runs without the descriptor it was promised. If our own standard streams are closed, the worker's error pipe can end up as /dev/null. A worker should get exactly the descriptors the caller asked for, however many there are. When one cannot be set up, the worker should end with exit code 127 and say on its error output which descriptor failed and why, instead of running the program.

The child prepares its descriptors in two different ways. The inherited ones are first copied to numbers from `kStagingDescriptor`, which is 512, upwards, and are moved down to 3, 4 and so on later. The three standard streams are not copied at all: `moveDescriptor` puts them directly on 0, 1 and 2, one after the other. None of the results of `fcntl` or `dup2` are checked, so whatever goes wrong here stays unnoticed and the program is executed anyway.

The first gap is the fixed array `staged[64]`. `stagedCount` is capped at 64, and nothing tells the caller about it. With 70 inherited descriptors, the worker gets numbers 3 to 66, and `close_range` starts at 67, so the last six are closed. The command line of the worker probably refers to them by number, so the program would fail later with a confusing message about a bad descriptor.

The second gap is the number 512 itself. `F_DUPFD` fails with `EINVAL` when its minimum is not below the open-file limit of the process. Take `inherited` as {40} under a soft limit of 256. The copy returns -1, `dup2(-1, 3)` fails too, and the program starts without its descriptor 3. If our process happens to have something open as 3 without close-on-exec, it is worse: `close_range` starts at 4, so the worker inherits that unrelated file under the promised number.

The third gap concerns the standard streams. The comment at `kStagingDescriptor` promises that moving one descriptor never overwrites another that is still to be moved, but this holds only for the inherited ones. Suppose our process runs with 0 and 1 closed and only the worker's error output is a pipe. The pipe can then occupy 0 and 1, so `stderrFd` is 1. Moving `nullFd` to 1 overwrites the pipe end, and moving 1 to 2 then gives the worker /dev/null as its error output. Its messages are lost.

All three gaps come from treating the descriptors as separate cases with separate assumptions. I want a single table in which the entry at index i becomes the worker's descriptor i: the three standard streams first, then the inherited ones. `start` builds it as a `std::vector<int>` before the fork, where allocation is still allowed. The table therefore has the size it needs and the cap of 64 disappears. `ChildSetup` then carries one pointer and one count in place of five fields.

Placing the table takes two passes. The target numbers are 0 up to the count, so only a source whose number lies below the count can be overwritten. The first pass copies exactly those sources to a free number at or above the count, and the second pass calls `dup2` for every entry. After the first pass each source lies above all targets, so the order no longer matters. This also makes the special case in `moveDescriptor` unnecessary, because source and target can no longer be equal and `dup2` always clears close-on-exec on the target.

Using the count as the lower bound also removes the dependence on a limit above 512. With {40} and a limit of 256, the count is 4. Descriptor 40 is not below 4, so it needs no copy, and `dup2(40, 3)` gives the worker what it should have. With 70 inherited descriptors the count is 73, the worker gets numbers 3 to 72, and `close_range` starts at 73.

I considered copying every entry, which would be slightly simpler. It would cost free descriptor slots for each worker, though, and a process close to its limit could then fail to start a worker that starts today. In an ordinary process the pipe ends already have numbers above 2, so a worker without inherited descriptors needs no copies at all. I use `F_DUPFD_CLOEXEC` for the copies, so that they still disappear at the exec if `close_range` fails.

In the case with the closed standard streams, the table is {`nullFd`, `nullFd`, 1} with a count of 3. The entry 1 is below 3, so it is copied to a free number from 3 upwards before anything is moved. Putting `nullFd` on 1 then does no harm, and the worker's descriptor 2 is the error pipe. If 2 was closed as well and `nullFd` is itself 2, both of its entries are copied away in the same manner.

When a step still fails, running the program is wrong, because it would work with a descriptor that is missing or belongs to something else. The child already has a convention for a program that cannot be executed: a line on the error output and exit code 127. I use the same convention here. An inherited -1 then gives "The worker's descriptor 3 cannot be set up (error 9)." on Linux, where 9 is `EBADF`. At present the same input starts the program without a proper descriptor 3.

The alternative is a status pipe through which the child tells `start` that the setup failed, so that `start` could return false. That would make `start` wait for the exec each time, and callers rely on `start` returning true even for a program that does not exist. `EncoderTaskRun.cpp` already shows the last lines of the worker's error output when the worker was not ended by a signal, so the message reaches the user without a second channel. If a caller does not ask for the error pipe, the text goes to /dev/null and only the exit code 127 remains, as with a failed exec.

The message has to be built in the forked child of a threaded process, where only async-signal-safe calls are allowed. This excludes `strerror` and `snprintf`, so I write the error as a number with a small conversion loop and join the text with `stpcpy`. The longest possible text has two ten-digit numbers and stays well inside a 96-byte buffer. `errno` is passed by value at the point of failure, so no later call can alter it.

The message must also go to the right place, because descriptor 2 may not be the worker's error output yet. I write to the table's entry for the error stream. During the first pass nothing is overwritten, so this entry is valid whether or not it was copied, and I store a copy only after checking it. During the second pass the entry lies above all targets. Only after the exec attempt does the child write to descriptor 2 directly, and that text stays "The worker program cannot be run."

Tests should pin down the count first: pass 70 duplicates of one open file and let a shell read from the last number, 72. A second test lowers the soft open-file limit to 256 and checks that one inherited descriptor arrives as 3. A third passes -1 and expects exit code 127 and an error text that names descriptor 3. The case with closed standard streams is best run in a forked helper process, because closing 0 and 1 in the test runner itself would disturb its output.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,26 +30,63 @@
 // The child's side of the start: what it needs, prepared before the fork.
 struct ChildSetup {
   char* const* argv;
-  int stdinFd;
-  int stdoutFd;
-  int stderrFd;
+  // The entry at index i becomes the worker's descriptor i: the three standard
+  // streams, then the inherited ones. The child changes its own copy.
+  int* descriptors;
+  int descriptorCount;
   int niceness;
   pid_t parent;
-  const int* inherited;
-  int inheritedCount;
 };
 
-// Above every descriptor the child is given, so that moving one into place
-// never overwrites another still to be moved.
-constexpr int kStagingDescriptor = 512;
-
-// Makes `fd` the descriptor `target`, kept across exec.
-void moveDescriptor(int fd, int target) {
-  if (fd == target) {
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, target);
-  }
+// The functions from here to runChild() run in the child too, so they make
+// only async-signal-safe calls.
+
+// Ends the child with a message on `fd`, the worker's error output.
+[[noreturn]] void endChild(int fd, const char* message) {
+  (void)!write(fd, message, strlen(message));
+  _exit(127);
+}
+
+// Puts a number that is not negative at `out`, in decimal and without a
+// terminator; returns the place after it.
+char* putNumber(char* out, int number) {
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = char('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Ends the child because the worker's descriptor `target` cannot be set up.
+[[noreturn]] void endWithoutDescriptor(int fd, int target, int error) {
+  char text[96];
+  char* end = stpcpy(text, "The worker's descriptor ");
+  end = putNumber(end, target);
+  end = stpcpy(end, " cannot be set up (error ");
+  end = putNumber(end, error);
+  stpcpy(end, ").\n");
+  endChild(fd, text);
+}
+
+// Makes each entry of the table the descriptor of its index, kept across exec,
+// and closes the others.
+void placeDescriptors(int* descriptors, int count) {
+  // An entry below `count` is first copied above the numbers to be filled, so
+  // that moving one into place never overwrites another still to be moved.
+  for (int i = 0; i < count; ++i) {
+    if (descriptors[i] >= count) continue;
+    const int copy = fcntl(descriptors[i], F_DUPFD_CLOEXEC, count);
+    if (copy < 0) endWithoutDescriptor(descriptors[STDERR_FILENO], i, errno);
+    descriptors[i] = copy;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (dup2(descriptors[i], i) < 0) endWithoutDescriptor(descriptors[STDERR_FILENO], i, errno);
+  }
+  // Descriptors other code opened without close-on-exec stay with us.
+  close_range(unsigned(count), ~0U, 0);
 }
 
 // Runs in the forked child of a threaded process, so only async-signal-safe
@@ -70,22 +108,12 @@
   // The parent may have died before the line above took effect.
   if (getppid() != setup.parent) _exit(127);
   if (setup.niceness != 0) setpriority(PRIO_PROCESS, 0, setup.niceness);  // stays at 0 when not permitted
-  int staged[64];
-  const int stagedCount = setup.inheritedCount < 64 ? setup.inheritedCount : 64;
-  for (int i = 0; i < stagedCount; ++i) staged[i] = fcntl(setup.inherited[i], F_DUPFD, kStagingDescriptor);
-  moveDescriptor(setup.stdinFd, 0);
-  moveDescriptor(setup.stdoutFd, 1);
-  moveDescriptor(setup.stderrFd, 2);
-  for (int i = 0; i < stagedCount; ++i) dup2(staged[i], 3 + i);
-  // Descriptors other code opened without close-on-exec stay with us.
-  close_range(unsigned(3 + stagedCount), ~0U, 0);
+  placeDescriptors(setup.descriptors, setup.descriptorCount);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(setup.argv[0], setup.argv);
-  const char message[] = "The worker program cannot be run.\n";
-  (void)!write(2, message, sizeof message - 1);
-  _exit(127);
+  endChild(STDERR_FILENO, "The worker program cannot be run.\n");
 }
 
 }  // namespace
@@ -132,14 +160,12 @@
   }
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (nullFd < 0) return fail("/dev/null");
-  const ChildSetup setup{argv.data(),
-                         inPipe[0] >= 0 ? inPipe[0] : nullFd,
-                         outPipe[1] >= 0 ? outPipe[1] : nullFd,
-                         errPipe[1] >= 0 ? errPipe[1] : nullFd,
-                         niceness,
-                         getpid(),
-                         inherited.data(),
-                         int(inherited.size())};
+  // In the order of the worker's numbers.
+  std::vector<int> descriptors{inPipe[0] >= 0 ? inPipe[0] : nullFd,
+                               outPipe[1] >= 0 ? outPipe[1] : nullFd,
+                               errPipe[1] >= 0 ? errPipe[1] : nullFd};
+  descriptors.insert(descriptors.end(), inherited.begin(), inherited.end());
+  const ChildSetup setup{argv.data(), descriptors.data(), int(descriptors.size()), niceness, getpid()};
   // Blocked across the fork, so that no handler of ours runs in the child
   // before it has reset them.
   sigset_t all, previous;
